On Windows, File offers no working truncate(bytes), although platform/file.h promises it: cut an open file to a given size, or lengthen it with zeros. Provide it there, with failures in lastError() and the operation counted for write fault injection, so that code resizing files works on Windows too.

The header declares File::truncate for every system, and the Windows code has almost what it needs. The helper truncateToZero passes a zeroed FILE_END_OF_FILE_INFO to SetFileInformationByHandle, and create uses it to empty an existing file it has opened with OPEN_ALWAYS. The end-of-file value is never anything but 0, so there is no way to ask for another length. A caller of truncate on Windows has nothing to link against.

I generalise the helper instead of writing a second one beside it. It becomes setLength(handle, bytes), which stores bytes in end.EndOfFile.QuadPart before making the same system call, and create passes 0, so emptying a file works as before. The obvious alternative, SetEndOfFile, cuts at the current file pointer, so I would have to move that pointer first. Setting the length through the handle information needs no pointer, which suits a class whose reads and writes name their positions.

The header counts truncate among the write-type operations, so the method first asks nextWriteOperationFails() and reports EIO without touching the file when that answers true. A system failure goes through lastErrno() into error_. A file opened only for reading should be refused by the system, because its handle lacks write access, so I add no separate check. A size above the signed 64-bit range turns negative in QuadPart, and the system should reject that as well.

Take a 10-byte file. Under the present helper the only reachable length is 0. With the new method, truncate(4) leaves the first 4 bytes and size() gives 4, while truncate(16) gives 16, with the last 6 bytes reading as zeros. A test should pin down both directions, truncate(0), and an injected failure that returns false with EIO and leaves the size at 10. It should also check that create with CreateMode::replace still empties an existing file.

@@ -51,8 +51,11 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool truncateToZero(HANDLE handle) {
+// Makes the file exactly bytes long, whatever the file pointer says; what it
+// gains reads as zeros.
+bool setLength(HANDLE handle, uint64_t bytes) {
     FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
     return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
@@ -168,7 +171,7 @@
         error_ = openError(name);
         return false;
     }
-    if (disposition == OPEN_ALWAYS && !truncateToZero(handle)) {
+    if (disposition == OPEN_ALWAYS && !setLength(handle, 0)) {
         error_ = lastErrno();
         CloseHandle(handle);
         return false;
@@ -246,6 +249,18 @@
     return true;
 }
 
+bool File::truncate(uint64_t bytes) {
+    if (nextWriteOperationFails()) {
+        error_ = EIO;
+        return false;
+    }
+    if (!setLength(handleOf(handle_), bytes)) {
+        error_ = lastErrno();
+        return false;
+    }
+    return true;
+}
+
 bool File::close() {
     if (!isOpen()) return true;
     const HANDLE handle = handleOf(handle_);
